When one of the support notifier tests finds the wrong number of failure lines in the log, it reports little more than two numbers. The reader cannot tell what was logged instead. The test that runs through the failing answers also stops at the first case with a wrong count, so the cases after it are not tried. The stop request test does not say when no request arrived and therefore no stop was made. These failures should explain themselves: show the log, name the case and the missing text, and let the remaining failing answers run.

The notifier reports its failures through the log, so these tests judge it mostly by counting its lines and searching the last one. The search already has a useful message, because each `EXPECT_NE` on a line streams that line. The count does not. `ASSERT_EQ(lines.size(), 1u)` in the slow, unreachable and stop request tests prints a size and an expected size, and `EXPECT_EQ(NotifierLines().size(), 1u)` in the key test is no better.

The count is the check where the log matters most. If the size is 0, there is no notifier line to print, and the interesting question is what was logged in its place. One possible answer is "Support notification sent", meaning that an exchange expected to fail went through. Streaming the notifier lines alone would give an empty message in exactly that situation, so a wrong count has to show the whole log from `LogText()`.

I put this into one fixture helper, `NotifierLinesAre`, which returns a `::testing::AssertionResult`. It takes the expected count and the texts that the last line must hold. I could stream `LogText()` at each count check instead, but every test would then repeat the same sequence of fetching the lines, checking the size and searching the last line. With one helper, the messages are also worded alike everywhere.

For the slow service, suppose the notifier logs nothing. Today the assertion shows 0 against 1 and the test ends. With the helper the message reads "expected 1 notifier line(s), found 0; the whole log:" followed by the log text. If there is one line but it lacks "ESupportServiceError in TSupportNotifier.Log: ", the helper says that the last notifier line lacks that text and prints the line, so nothing is lost compared with the present `EXPECT_NE`.

The helper collects all missing texts before it fails. This matters for the unreachable service, where the line must hold both the exception prefix and the address that was tried. The two separate expectations there can both report today, and returning at the first missing text would hide the second. With a wrong count the texts are not searched, because the last line is then not reliably the one the test means.

The first test expects no notifier lines at all, so the helper also has to work with a count of 0. It uses an empty string as the last line when the list is empty and never calls `back()` on an empty vector. The current check there prints only the first unexpected line, while a wrong count now prints the whole log. The neighbouring check on `sent` gets the same treatment by streaming `log`, since a count of 4 instead of 5 says nothing about the notification that went missing.

The loop over the failing answers has a second problem. It compares the number of lines with `before + 1` in an `ASSERT_EQ`, so a wrong count ends the whole test. Merely turning that into an `EXPECT` would not help, because `before` goes up with every case whether or not a line was logged. One missing line would then make each later case fail as well.

I therefore take the number of notifier lines at the start of each case and expect exactly one more. Suppose `before` is 3, three lines are logged, and the `HttpError500` case adds none. Today the check compares 3 with 4 and stops, so `CloseConnection` never runs. With the new lines, `HttpError500` fails with 3 found against 4 expected. `CloseConnection` then starts from 3, expects 4, and passes if its own line is right. The rule that each case adds one line is as strict as before.

The wait for the request stays an `ASSERT_TRUE` tied to `before`. If a request never reaches the fake, the request count is off for all later cases, and each of them would spend the full waiting time before failing. It does gain the log as its message. A `SCOPED_TRACE` with `c.logged` names the case for every assertion in the loop body, including the wait, which today does not say which answer was being tried. The comment on `before` has to change too, since that variable now counts requests only.

The stop request test has a quieter gap. Its stopper thread requests a stop only if `WaitForRequests(1)` succeeds, and the result is otherwise dropped. If no request arrives, the test later complains about the log line, which points at the notifier's stop handling although no stop was ever requested. I keep the result in `requestArrived` and assert it first. The thread writes the variable and the test reads it only after `stopper.join()`, so a plain `bool` is safe.

The order of the clean-up in that test has to survive. `ResetStopRequest()` must still run before any assertion, otherwise a fatal failure would leave the stop raised for later tests. I make both checks after the reset, and the helper reads the log at that point. This relies on the reset itself logging nothing under the notifier's area, which is probably so, as that area belongs to the notifier. The line check becomes an `EXPECT_TRUE`, so the second half of the test, a notification sent during a stop, still runs when the first half fails.

No new test is needed, since the existing ones exercise the helper with a count of 0, with a count alone, and with one or two texts. What they pin down stays the same: the exact number of lines, the texts and the ERROR level. I do not add a text for the wrong-key case, because what the notifier makes of an answer enciphered with another key is not something that test states. The failure messages are best checked by changing an expected count or text locally and reading the output.

@@ -81,6 +81,25 @@
       pos = end + 1;
     }
     return out;
+  }
+
+  // Succeeds when the notifier has logged exactly count lines so far and the last of them holds
+  // each of texts. A wrong number shows the whole log, because the notifier's own lines do not
+  // tell what was logged instead; otherwise the failure names the missing texts and shows the line.
+  ::testing::AssertionResult NotifierLinesAre(std::size_t count, const std::vector<std::string>& texts = {}) {
+    const std::vector<std::string> lines = NotifierLines();
+    if (lines.size() != count) {
+      return ::testing::AssertionFailure() << "expected " << count << " notifier line(s), found " << lines.size()
+                                           << "; the whole log:\n"
+                                           << LogText();
+    }
+    const std::string last = lines.empty() ? "" : lines.back();
+    std::string missing;
+    for (const auto& text : texts) {
+      if (last.find(text) == std::string::npos) missing += " \"" + text + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last notifier line lacks" << missing << ": " << last;
   }
 
   TSupportNotifier Notifier() {
@@ -153,10 +172,9 @@
   for (std::size_t p = log.find("Support notification sent"); p != std::string::npos;
        p = log.find("Support notification sent", p + 1))
     ++sent;
-  EXPECT_EQ(sent, 5u);
-  // gtest evaluates the streamed message only on failure, so [0] is read only when the list is not
-  // empty.
-  EXPECT_TRUE(NotifierLines().empty()) << NotifierLines()[0];
+  EXPECT_EQ(sent, 5u) << log;
+  // A success leaves no line under the notifier's area.
+  EXPECT_TRUE(NotifierLinesAre(0));
 }
 
 TEST_F(SupportNotifier, EachFailureEndsInOneLogLineAndTheCallerGoesOn) {
@@ -170,19 +188,19 @@
       {Answer::HttpError500, "HTTP status 500"},
       {Answer::CloseConnection, "ESupportServiceError in TSupportNotifier.Log: "},
   };
-  // One notifier serves every case; before counts the requests and notifier lines so far, and each
-  // case must add exactly one of each.
+  // One notifier serves every case, and each case must add exactly one request and one notifier
+  // line. before counts the requests so far; the lines are counted afresh at the start of each
+  // case, so that a case with a wrong number of lines does not make the cases after it fail too.
   TSupportNotifier n = Notifier();
   std::size_t before = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("the case that logs: " + c.logged);
+    const std::size_t linesBefore = NotifierLines().size();
     support_.SetAnswer(c.answer);
     n.Error("CLIENT-X", "something failed", "TransmitFTP");
-    ASSERT_TRUE(support_.WaitForRequests(before + 1));
-    const auto lines = NotifierLines();
-    ASSERT_EQ(lines.size(), before + 1) << c.logged;
-    EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back();
+    ASSERT_TRUE(support_.WaitForRequests(before + 1)) << LogText();
     // Whatever the answer, the line is logged at ERROR level.
-    EXPECT_NE(lines.back().find(" ERROR   |"), std::string::npos) << lines.back();
+    EXPECT_TRUE(NotifierLinesAre(linesBefore + 1, {c.logged, " ERROR   |"}));
     ++before;
   }
   EXPECT_EQ(LogText().find("Support notification sent"), std::string::npos);
@@ -201,12 +219,10 @@
   // It waits out the read limit and not much longer (the service would answer after 30 s).
   EXPECT_GE(waited, std::chrono::milliseconds(TSupportNotifier::ReadTimeoutMs));
   EXPECT_LT(waited, std::chrono::milliseconds(TSupportNotifier::ReadTimeoutMs + 3000));
-  ASSERT_TRUE(support_.WaitForRequests(1));
+  ASSERT_TRUE(support_.WaitForRequests(1)) << LogText();
   // The request still reached the service before the notifier gave up.
   EXPECT_EQ(support_.Received()[0].Field("LogMessage"), "Feed 'X' completed.");
-  const auto lines = NotifierLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("ESupportServiceError in TSupportNotifier.Log: "), std::string::npos) << lines[0];
+  EXPECT_TRUE(NotifierLinesAre(1, {"ESupportServiceError in TSupportNotifier.Log: "}));
 }
 
 TEST_F(SupportNotifier, AnUnreachableServiceIsOneLogLine) {
@@ -215,11 +231,9 @@
   ASSERT_TRUE(RegistryWriteInteger(SettingsKey, SupportPortSetting, port));
   TSupportNotifier n = Notifier();
   n.Alert("CLIENT-U", 1, "The Norvo service has restarted.", "Connector.Enable");
-  const auto lines = NotifierLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("ESupportServiceError in TSupportNotifier.Log: "), std::string::npos) << lines[0];
   // The failure line names the address that was tried.
-  EXPECT_NE(lines[0].find("127.0.0.1:" + std::to_string(port)), std::string::npos) << lines[0];
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  EXPECT_TRUE(NotifierLinesAre(1, {"ESupportServiceError in TSupportNotifier.Log: ", address}));
   EXPECT_TRUE(support_.Received().empty());
 }
 
@@ -237,7 +251,7 @@
   // The first request is enciphered with the default key, so the fake reports problems and the
   // notifier logs one failure line.
   EXPECT_FALSE(otherKeyService.Received()[0].problems.empty());
-  EXPECT_EQ(NotifierLines().size(), 1u);
+  EXPECT_TRUE(NotifierLinesAre(1));
 
   // The same notifier picks up the key written after it was built, so the key is read from the
   // settings at each notification.
@@ -317,21 +331,24 @@
 
 TEST_F(SupportNotifierThreaded, AStopRequestEndsTheWaitAtOnce) {
   support_.SetAnswer(Answer::Slow, std::chrono::seconds(30));
-  std::thread stopper([this] {
+  // Written by the stopper thread and read only after it is joined.
+  bool requestArrived = false;
+  std::thread stopper([this, &requestArrived] {
     // Stops only once the notification is waiting for the slow service; if no request ever
-    // arrives, no stop is requested.
-    if (support_.WaitForRequests(1)) RequestStop();
+    // arrives, no stop is requested, and the first check after the join says so.
+    requestArrived = support_.WaitForRequests(1);
+    if (requestArrived) RequestStop();
   });
   TSupportNotifier n = Notifier();
   // Blocks until the stop request ends the wait.
   n.Info("CLIENT-S", 5, "Feed 'X' completed.", "ProcessFeed");
   stopper.join();
-  const auto lines = NotifierLines();
   // Reset before the assertions, so that a failing ASSERT cannot leave the stop set for later
   // tests.
   ResetStopRequest();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("The stop request ended the exchange"), std::string::npos) << lines[0];
+  ASSERT_TRUE(requestArrived) << "no request reached the service, so no stop was requested; the whole log:\n"
+                              << LogText();
+  EXPECT_TRUE(NotifierLinesAre(1, {"The stop request ended the exchange"}));
 
   // Once the stop is under way, a notification still gets its limits.
   support_.SetAnswer(Answer::Success);
